The command line tests that put standard output on a descriptor of their own can hang, or mislead about what happened. If the child never ends, the test blocks with it. If the fork fails, the run can read as a clean exit with status 0, and an executable that cannot be run shows up only as status 127 with no reason. These runs should end after a generous time limit, and a run that was cut short or never started should say so in words, with status -1 when there was no start. Tests should pin down both situations.

runWithOutput forks, puts the given descriptor on standard output, reads the child's standard error to end-of-file and then waits for the child. Both of those steps are unbounded. The read returns 0 only when every copy of the write end is closed, and waitpid with flags 0 returns only when the child ends. A vantile process that stays up therefore takes the whole test binary with it, and nothing says which run was responsible.

That matters most in the test without a display server. It starts the application with no arguments and expects it to give up with status 1. If the executable regressed and started its event loop, the test that exists to catch this would sit in read instead of failing.

The second weakness is the start. The result of fork is compared with 0 only. When fork fails, pid is -1 and the parent carries on as if it had a child: it closes the write end, reads end-of-file at once and calls waitpid with -1, which means any child. With no child at all, that call fails with ECHILD and leaves status at 0, and WIFEXITED(0) is true. The Outcome is then status 0, signal 0 and an empty err, which is exactly what a quiet success looks like.

A failed execv is a little better, because the child leaves through _exit(127). Still, the errno is lost. If VANTILE_EXE names a file that is not there, the test sees status 127 and an empty err, and the person reading the failure has to guess whether the file is missing, not executable or something else. The pipe2 failure returns a default Outcome, which also gives no reason.

So an Outcome needs a place for words about the run itself, apart from err, which belongs to the child. I give it a string called trouble that stays empty for an ordinary run. A flag for the timeout would cover only one of the cases, and mixing harness messages into err would disturb checks that search the child's own text.

For the limit I consider alarm in the child, since a pending alarm survives execv. It is short, but the program could replace or block SIGALRM, and a death by that signal would not say clearly that the harness caused it. Keeping the clock in the parent is more reliable: poll waits on standard error with the time that is left, and poll.h is included already. I use steady_clock so that a change of the wall clock cannot shorten or stretch a run.

The read loop has to look at the deadline on every pass, not just when poll reports silence. A child that writes without end keeps the descriptor readable, so a loop that stopped only on a poll timeout would never stop. The remaining time comes from the same now that the loop condition has just compared, so it is always positive, and rounding it up to whole milliseconds avoids a burst of zero-length waits just before the deadline. A negative value would be worse, because poll takes it as wait forever.

End-of-file on standard error does not prove that the child has ended, since a process can close descriptor 2 and live on. The wait therefore keeps to the same deadline, using WNOHANG with a pause of 5 ms between attempts. An ordinary exit costs at most a few extra milliseconds this way. Once the deadline is past and the child is still there, it gets SIGKILL and is reaped with the blocking waitpid, so no process is left behind.

The order of closing matters here. If the parent closed its read end before the wait, a child that was still writing could die of SIGPIPE, and the run would look like a crash of the program rather than a timeout. I keep err[0] open until the child has been reaped. A blocked writer does no harm, because SIGKILL ends it anyway.

For the start I use a second pipe with O_CLOEXEC. A successful execv closes the child's end and the parent reads nothing. A failed execv lets the child send its errno first. Treating status 127 as a failed start would be shorter, but 127 is also a legitimate exit code, and a shell uses it for its own purposes. A fork failure goes down the same path with the errno saved before any close can overwrite it. In both cases status stays at its default of -1, so a run that never happened can no longer satisfy a check for 0.

The limit and the start report should themselves be tested, and vantile has no option that I can rely on to hang. I therefore move the body into runProgram, which takes the program and the limit, and keep runWithOutput with its present signature as the call for VANTILE_EXE. The existing callers then stay as they are. runVantile would not serve instead, because it takes arguments and environment only and offers no way to choose the output descriptor. For the real executable I choose 60 seconds, so that a slow machine is not mistaken for a hang.

Take a shell that runs exec sleep 600. Under the present lines the parent would sit in read for ten minutes and then report status 0. With a limit of 300 ms, the new lines stop reading at the deadline, find the child still running and kill it. The Outcome has status -1, signal SIGKILL and a trouble text ending in "did not end within 300 ms". Now take a path that does not exist: today it gives status 127, signal 0 and an empty err, while the new lines give status -1 and a trouble text with the path and "No such file or directory".

The tests should cover three ways of not ending, because each exercises a different part: a silent child tests the poll timeout, a child that has closed its standard error tests the bounded wait, and an endless writer tests the loop condition. None of them depends on how quickly the shell starts, since a shell that is still starting at the deadline is killed just the same. A fourth case starts a path inside an empty temporary directory and looks for both the path and the reason.

Finally, the existing runs should check that trouble is empty before they look at the status. Most troubled runs fail the status check anyway, but a child that exits between the last WNOHANG and the SIGKILL would keep its own exit code. The extra check also puts the explanation first in the failure output. The checks on status, on the signal and on the error sentences remain.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,21 +20,38 @@
 using test::runVantile;
 
 // Result of one run: status is the exit code only when the child exited normally, signal is the
-// terminating signal or 0, and err is all that reached standard error; a default Outcome, as
-// returned when the pipe cannot be made, reads as status -1 with no signal.
+// terminating signal or 0, and err is what reached standard error. trouble is empty for an ordinary
+// run; otherwise it says why the program could not be started, which leaves status -1 with no
+// signal, or that it was killed for not ending in time.
 struct Outcome {
-    int status = -1; // -1: ended by a signal
+    int status = -1; // -1: ended by a signal or never started
     int signal = 0;
     std::string err;
+    std::string trouble;
 };
 
-// Runs the executable with its standard output on the given descriptor; an empty value in the
-// environment removes the variable.
-Outcome runWithOutput(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int out)
-{
+// A run that takes longer counts as hung; generous, so that a slow machine is not mistaken for one.
+constexpr std::chrono::seconds runLimit{60};
+
+// Runs a program with its standard output on the given descriptor and kills it if it has not ended
+// within the limit; an empty value in the environment removes the variable.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env, int out, std::chrono::milliseconds limit)
+{
+    Outcome outcome;
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        outcome.trouble = std::string("no pipe for standard error: ") + std::strerror(errno);
+        return outcome;
+    }
+    // Carries errno back when execv fails; when it succeeds, O_CLOEXEC closes the pipe empty.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        outcome.trouble = std::string("no pipe to watch the start: ") + std::strerror(errno);
+        ::close(err[0]);
+        ::close(err[1]);
+        return outcome;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out, STDOUT_FILENO);
@@ -44,35 +63,71 @@
             value.empty() ? ::unsetenv(key.c_str()) : ::setenv(key.c_str(), value.c_str(), 1);
         // argv[0] is the executable path; the pointers into args stay valid because args lives
         // until execv replaces the process.
-        std::vector<char*> argv{const_cast<char*>(VANTILE_EXE)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(VANTILE_EXE, argv.data());
+        ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
+    int startError = pid < 0 ? errno : 0;
     ::close(err[1]);
-    Outcome outcome;
+    ::close(start[1]);
+    // Returns as soon as the program is running or its start has failed.
+    while (::read(start[0], &startError, sizeof startError) < 0 && errno == EINTR) { }
+    ::close(start[0]);
+    if (startError != 0) {
+        outcome.trouble = program + " could not be started: " + std::strerror(startError);
+        ::close(err[0]);
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        return outcome;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     char buffer[4096];
     // Standard error is read to end-of-file before waiting, so a child that writes more than the
-    // pipe holds cannot block while the parent waits for it; EINTR retries and any other error
-    // stops reading.
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) != 0;) {
+    // pipe holds cannot block while the parent waits for it; EINTR retries, any other error stops
+    // reading, and so does the deadline, even when the child never stops writing.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        pollfd ready{err[0], POLLIN, 0};
+        // Rounded up, so the last wait reaches the deadline instead of spinning just before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled == 0)
+            continue;
+        const ssize_t n = polled < 0 ? -1 : ::read(err[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         outcome.err.append(buffer, std::size_t(n));
     }
+    int status = 0;
+    pid_t ended;
+    // A child can close its standard error and live on, so the wait keeps to the same deadline.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, 5);
+    if (ended == 0) {
+        outcome.trouble = program + " did not end within " + std::to_string(limit.count()) + " ms";
+        ::kill(pid, SIGKILL);
+        // Retried on EINTR so the child is always reaped and status is filled in.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
+    // Closed only now, since a child still writing would otherwise die of SIGPIPE.
     ::close(err[0]);
-    int status = 0;
-    // Retried on EINTR so the child is always reaped and status is filled in.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // Example: exit(1) gives status 1 and signal 0; death by SIGPIPE gives status -1 and signal
     // SIGPIPE.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
+}
+
+// Runs the executable under test in the same way, with the usual limit.
+Outcome runWithOutput(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int out)
+{
+    return runProgram(VANTILE_EXE, args, env, out, runLimit);
 }
 
 // A temporary world with one display and a single 800×600 mode; the tests point VANTILE_WORLD at
@@ -82,6 +137,30 @@
     std::string world = (dir / "world.json").string();
     Fixture() { test::writeFile(world, R"({"displays": [{"id": 1, "modes": [{"id": 1, "width": 800, "height": 600}], "currentMode": 1}]})"); }
 };
+
+TEST(RunProgram, KillsAProgramThatDoesNotEnd)
+{
+    // Silent, alive after closing its standard error, and writing to it without end.
+    for (const char* script :
+         {"exec sleep 600", "exec 2>&-; exec sleep 600", "while :; do echo more >&2; done"}) {
+        SCOPED_TRACE(script);
+        const Outcome r = runProgram("/bin/sh", {"-c", script}, {}, STDOUT_FILENO, std::chrono::milliseconds(300));
+        EXPECT_NE(r.trouble.find("did not end within 300 ms"), std::string::npos) << r.trouble;
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.signal, SIGKILL);
+    }
+}
+
+TEST(RunProgram, SaysWhyAProgramCannotStart)
+{
+    test::TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    const Outcome r = runProgram(missing, {}, {}, STDOUT_FILENO, runLimit);
+    EXPECT_NE(r.trouble.find(missing), std::string::npos) << r.trouble;
+    EXPECT_NE(r.trouble.find("No such file or directory"), std::string::npos) << r.trouble;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0);
+}
 
 TEST(CommandLine, ListingThatCannotBeWrittenFailsSayingSo)
 {
@@ -98,6 +177,7 @@
         ASSERT_GE(full, 0);
         r = runWithOutput({option}, env, full);
         ::close(full);
+        EXPECT_EQ(r.trouble, "");
         EXPECT_EQ(r.status, 1) << "signal " << r.signal;
         EXPECT_NE(r.err.find("could not be written to standard output (No space left on device)"), std::string::npos)
             << r.err;
@@ -113,6 +193,7 @@
     ::close(pipe[0]);
     r = runWithOutput({"--list-displays"}, env, pipe[1]);
     ::close(pipe[1]);
+    EXPECT_EQ(r.trouble, "");
     EXPECT_EQ(r.status, 1) << "signal " << r.signal;
     EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
 }
@@ -176,6 +257,7 @@
                                        {"WAYLAND_DISPLAY", ""}, {"WAYLAND_SOCKET", ""}, {"QT_QPA_PLATFORM", ""},
                                        {"XDG_RUNTIME_DIR", runtime.path().string()}},
                                    null);
+        EXPECT_EQ(r.trouble, "");
         EXPECT_EQ(r.status, 1) << "signal " << r.signal << ": " << r.err;
         EXPECT_NE(r.err.find("no display server is reachable"), std::string::npos) << r.err;
     }
